The settings dialog should ask before typed, unsent values are lost, whether the user closes it with Close, Escape or the window's close box. The tests only use the Close button, and only after a refused value, so a regression in the other two would go unnoticed. Please cover all three with a valid value that was typed but not entered: No is the default and keeps the dialog and text, Yes discards, and nothing reaches the sensor. Closing with nothing unsent should be checked to ask nothing, and an unexpected question should fail the test rather than stall it.

The closing behaviour is a promise about user data: a number typed into a field and not sent must not vanish without a question. The settings dialog's class states this for the Close button, Escape and the window's close box alike. The present test clicks `closeButton()` twice, once to answer No and once to answer Yes, and that is its whole coverage of the question.

The three ways probably meet in the dialog's `done` override, because Qt turns both Escape and a close event into `reject()`, which calls `done`. That is a reason to test them rather than to skip them. If the question ever moved into a handler of the Close button, the present test would still pass, while Escape would throw the typed text away.

The second gap is the state in which the question is asked. The present check closes after "99" has been refused, so a button had already been pressed with that text. A user who types a perfectly good value and closes without pressing Enter is the more ordinary case. It may also take a different path, because the settings object has not yet received the text from the controls.

The third weakness is the silent half of the rule. Where nothing is pending, the tests just click Close and go on. If a question box appeared there by mistake, no watcher would answer it, and the test would sit in the modal loop until its time-out. A regression of that kind ought to give a failed expectation with a line number.

I therefore want two small operations in the fixture. `CloseAsked` closes a dialog that holds an unsent value and expects the question. `CloseUnasked` closes a dialog that has nothing to lose and expects no question. Both take the way of closing as a parameter, with the Close button as the default, so the existing cases stay short.

The ways themselves go into a table, `kWaysToClose`, with a name and a function for each. The name feeds `SCOPED_TRACE`, so a failure says which way broke. Three separate tests would repeat the same sequence with one line different, and a parameterised fixture would need a second fixture class for one loop. A table walked inside one test also matches how this code already loops over expected values.

For Escape I send the key to the dialog itself, and for the close box I call `close()` on it. `QDialog` handles the close event by rejecting and ignores the event if the dialog is still visible afterwards. A refused close therefore leaves the dialog usable, and calling `close()` a second time is legitimate. That matters because `CloseAsked` closes twice, first answering No and then Yes.

`CloseAsked` keeps every check of the block it replaces. It compares the default button with No, answers with Return so that the default really is what gets pressed, and expects the dialog to remain visible. It remembers the field's text before closing and compares it after No. The refusal case also checks that this text is "99", so the old expectation survives in full. After Yes it additionally expects the dialog to be hidden.

The visibility check after No is an `ASSERT_TRUE`. If the dialog has gone at that point, there is nothing left to close a second time, and the remaining expectations would only add noise. The field pointer is asserted at the top for a similar reason: `Type` returns early on a null field, but that return does not stop its caller, so `CloseAsked` must not dereference the pointer blindly.

Typing and sending need to come apart as well. `TypeAndEnter` does both today, so I split out `Type`, which selects the old text and types over it, and let `TypeAndEnter` call it and then press Return. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing field still stops before the key press, as it does now.

Take "9.5" in "Volts @ Maximum" on a sensor holding 7000 millivolts. Today no case types such a value and leaves it. In the new case, Escape brings the question, Return answers No, and the field still reads "9.5". The second Escape is answered with Yes and the dialog closes. After `Pump(50)` the trace holds no command and `maxVolts` is still 7000. Opened once more, the field shows "7.000", and Escape then closes the dialog without a question. The close box and the Close button go through the same steps.

The value has to be one the field accepts. "9.5" lies within the 0.000 to 65.535 that the refusal message names, so this case cannot lean on a refusal as the old one did. I clear the trace inside the dialog handler on each pass, so the check covers the typing, both answers and the wait afterwards, and it does not depend on what the earlier re-read sent.

The averaging case gives the second example. Typing "74.565" ends with the status "Averaging period: 73.500 (typed 74.565), read back, not as typed", and then the dialog is closed. Today that last step expects nothing explicitly. With `CloseUnasked` it states that a value which was sent, and which the sensor rounded, no longer counts as unsent. The present test could not finish if a box appeared there, so the expectation describes what the program already does. The same holds for the case that checks the unit labels and for the reopened dialog showing "7.000".

If `CloseUnasked` does meet a question, it answers Yes, so the dialog goes away and the test moves on to report `EXPECT_FALSE(*asked)`. Its watcher should end together with the flag, when the helper returns, so it should not catch a box that belongs to a later step. The introductory comment now says that the protection holds whichever way the dialog is closed. I also include `<functional>` directly, since the table stores `std::function` members. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The settings dialogs say what happened, in their own words: Enter in a
 // field presses its "Set" button, the status line (and its accessible
 // name) gives what the sensor now holds, a refusal names the field as the
-// dialog labels it, typed values never sent are not lost silently on
-// closing, and each field shows its unit and the values its check accepts.
+// dialog labels it, typed values never sent are not lost silently
+// whichever way the dialog is closed, and each field shows its unit and
+// the values its check accepts.
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "protocol/command_ids.h"
 #include "tarkon/document/settings_editing.h"
@@ -25,6 +27,17 @@
     if (w->accessibleName() == name) return w;
   return nullptr;
 }
+
+// The ways a user closes the dialog.
+struct WayToClose {
+  const char* name;
+  std::function<void(CCustomSettingsDlg*)> close;
+};
+const WayToClose kWaysToClose[] = {
+    {"Close", [](CCustomSettingsDlg* dialog) { dialog->closeButton()->click(); }},
+    {"Escape", [](CCustomSettingsDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"the window's close box", [](CCustomSettingsDlg* dialog) { dialog->close(); }},
+};
 
 class SettingsDialogFeedback : public TracedUiTest {
  protected:
@@ -34,12 +47,44 @@
     frame.action(DocCommand::kSensorSettings)->trigger();
     EXPECT_TRUE(*came);
   }
-  // Types `text` over the field's text and presses Enter.
-  static void TypeAndEnter(QLineEdit* field, const QString& text) {
+  // Types `text` over the field's text and leaves it unsent.
+  static void Type(QLineEdit* field, const QString& text) {
     ASSERT_NE(field, nullptr);
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // The same, and presses Enter.
+  static void TypeAndEnter(QLineEdit* field, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Type(field, text));
     QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Closes the dialog while `field` holds a typed value never sent: No (the
+  // default) keeps the dialog and the text; Yes, the second time, closes it.
+  static void CloseAsked(CCustomSettingsDlg* dialog, QLineEdit* field, const WayToClose& way = kWaysToClose[0]) {
+    ASSERT_NE(field, nullptr);
+    const QString typed = field->text();
+    bool noIsDefault = false;
+    auto keep = OnNextModalOf<QMessageBox>([&](QMessageBox* b) {
+      noIsDefault = static_cast<QAbstractButton*>(b->defaultButton()) == b->button(QMessageBox::No);
+      QTest::keyClick(b, Qt::Key_Return);
+    });
+    way.close(dialog);
+    EXPECT_TRUE(*keep);
+    EXPECT_TRUE(noIsDefault);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(field->text(), typed);
+    auto discard = OnNextModalOf<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
+    way.close(dialog);
+    EXPECT_TRUE(*discard);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  // Closes the dialog with nothing unsent. A question that comes all the
+  // same is answered, so that the test fails instead of waiting on it.
+  static void CloseUnasked(CCustomSettingsDlg* dialog, const WayToClose& way = kWaysToClose[0]) {
+    auto asked = OnNextModalOf<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
+    way.close(dialog);
+    EXPECT_FALSE(*asked);
+    EXPECT_FALSE(dialog->isVisible());
   }
 };
 
@@ -68,21 +113,12 @@
     EXPECT_EQ(dialog->statusText()->text(), "Not sent: Volts @ Maximum must be between 0.000 and 65.535");
     EXPECT_EQ(trace_.Commands(), std::vector<int>{});
 
-    // Closing with "99" typed and not sent: No (the default) keeps the
-    // dialog and the text; Yes closes it. Nothing is sent either way.
-    bool noIsDefault = false;
-    auto keep = OnNextModalOf<QMessageBox>([&](QMessageBox* b) {
-      noIsDefault = static_cast<QAbstractButton*>(b->defaultButton()) == b->button(QMessageBox::No);
-      QTest::keyClick(b, Qt::Key_Return);
-    });
-    dialog->closeButton()->click();
-    EXPECT_TRUE(*keep);
-    EXPECT_TRUE(noIsDefault);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Named<QLineEdit>(dialog, "Volts @ Maximum")->text(), "99");
-    auto discard = OnNextModalOf<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
-    dialog->closeButton()->click();
-    EXPECT_TRUE(*discard);
+    // The refused "99" is still typed and not sent: closing asks about it,
+    // and nothing is sent whatever the answer.
+    QLineEdit* volts = Named<QLineEdit>(dialog, "Volts @ Maximum");
+    ASSERT_NE(volts, nullptr);
+    EXPECT_EQ(volts->text(), "99");
+    CloseAsked(dialog, volts);
   });
   Pump(50);
   EXPECT_EQ(trace_.Commands(), std::vector<int>{});
@@ -90,7 +126,40 @@
   // Opened again, the dialog shows what the sensor holds, not the discarded text.
   WithDialog(frame, [&](CCustomSettingsDlg* dialog) {
     EXPECT_EQ(Named<QLineEdit>(dialog, "Volts @ Maximum")->text(), "7.000");
-    dialog->closeButton()->click();
+    CloseUnasked(dialog);
+  });
+}
+
+TEST_F(SettingsDialogFeedback, EveryWayOfClosingAsksAboutTypedValuesAndOnlyAboutThose) {
+  CMainFrame& frame = ConnectTraced("KRV04");
+  sensor_->Mutate([](sim::SensorState& s) { s.settings.analog.maxVolts = 7000; });
+  frame.RunCommand(DocCommand::kRereadSettings);
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    // "9.5" would be accepted, but Enter is never pressed.
+    WithDialog(frame, [&](CCustomSettingsDlg* dialog) {
+      trace_.Clear();
+      QLineEdit* volts = Named<QLineEdit>(dialog, "Volts @ Maximum");
+      Type(volts, "9.5");
+      CloseAsked(dialog, volts, way);
+    });
+    Pump(50);
+    EXPECT_EQ(trace_.Commands(), std::vector<int>{});
+    EXPECT_EQ(sensor_->Snapshot().settings.analog.maxVolts, 7000);
+    // Opened again and left alone, the dialog has nothing to ask about.
+    WithDialog(frame, [&](CCustomSettingsDlg* dialog) {
+      EXPECT_EQ(Named<QLineEdit>(dialog, "Volts @ Maximum")->text(), "7.000");
+      CloseUnasked(dialog, way);
+    });
+  }
+}
+
+TEST_F(SettingsDialogFeedback, AValueSentWithEnterIsNotAskedAboutOnClosing) {
+  CMainFrame& frame = ConnectTraced("KRV04");
+  WithDialog(frame, [&](CCustomSettingsDlg* dialog) {
+    TypeAndEnter(Named<QLineEdit>(dialog, "Threshold"), "55");
+    EXPECT_EQ(sensor_->Snapshot().settings.threshold, 55);
+    CloseUnasked(dialog);
   });
 }
 
@@ -130,7 +199,7 @@
         }
       }
     }
-    dialog->closeButton()->click();
+    CloseUnasked(dialog);
   });
 }
 
@@ -158,7 +227,8 @@
     // the averaging period goes down to a whole number of 1.5 ms steps.
     TypeAndEnter(Named<QLineEdit>(dialog, "Averaging period (ms)"), "74.565");
     EXPECT_EQ(dialog->statusText()->text(), "Averaging period: 73.500 (typed 74.565), read back, not as typed");
-    dialog->closeButton()->click();
+    // It was sent, though: closing has nothing to ask about.
+    CloseUnasked(dialog);
   });
 }
 
